A ByteBuffer that cannot simply double copes badly. When the system refuses the doubled size, the request fails, even if a smaller allocation would do or the consumed space in front of the content already holds enough room. A large mapped buffer at its cap has the opposite problem: it moves its whole content to win back a small front gap. Refused growth should fall back to whatever room can still be had, and a full large buffer should usually regain consumed pages without copying. A reserve must also survive a refusal when the buffer empties. Results stay the same while memory is plentiful.

The growth policy sits at the end of `makeRoom`. It computes one size, the largest of twice `alloc_`, `have + n` and 4096, limited to `cap_`, and returns whatever `reallocate` says about it. Doubling keeps repeated appends cheap, but it is a preference of the buffer and not something the caller asked for. A refusal of the preferred size is nevertheless reported as if the request itself could not be met.

Take a mapped buffer of 256 MiB, full of content, with a cap of 1 GiB and a write of 1 MiB. `want` is 512 MiB. If the process may only grow this mapping to about 400 MiB, `mremap` fails, `reallocate` returns false and the write fails, although 257 MiB would have been enough. Address space limits and strict overcommit accounting are the usual ways for a process to get into this state.

The second gap concerns consumed space. Suppose 10 MiB of those 256 MiB have been read, so `have` is 246 MiB and the tail is full. The existing slide requires `head_ >= have`, which is false here, so the code goes on to `reallocate`. If that is refused, the 1 MiB write fails while 10 MiB lie unused inside the allocation. The slide condition is right as a cost rule, but it should not decide between success and failure.

The third weakness appears with plenty of memory. When `head_ + bytes` exceeds the larger of `alloc_` and `pages(cap_)`, `reallocate` moves the content to the start of the mapping. With a cap of 64 MiB, a full buffer, a 1 MiB read and a 1 MiB write, that `memmove` covers 63 MiB to regain 1 MiB. A stream that hovers at the cap pays this again each time the tail runs out, and smaller reads make the ratio worse.

All three are about making room once plain doubling is not available, so I treat them together in `makeRoom`. That function knows `n` and therefore the bare need, while `reallocate` only gets a total size. I take the gap handling out of `reallocate`, which then has a simple contract: it provides the requested size with the content kept, or changes nothing. Two small helpers wrap `mmap` and `mremap` together with the huge page advice, so that both functions share the one for `mremap`.

For the cap case I use the fact that a mapping can be resized from any page boundary. `front` is the part of the gap that consists of whole pages. Remapping the range from `buf_ + front` to `pages(want)` bytes extends the rest of the mapping, wherever the system finds the addresses, and the front pages are then unmapped. In the 64 MiB example, `front` is 1 MiB and the remaining 63 MiB become 64 MiB again without a content byte being copied. The new tail pages have to be faulted in, which is much less work than moving 63 MiB.

The order of the two calls matters. If I unmapped the front first and the resize were then refused, the buffer would have lost room it could still have used. Resizing first means that a refusal leaves the buffer as it was, and the code falls back to moving the content as it does today. The price is that the resize briefly needs address space for the new tail while the front is still mapped.

Whole pages do not always suffice. If the reader consumed 1 MiB plus 100 bytes and the writer refills exactly to the cap, 100 bytes of gap would remain and the allocation would have to exceed the cap's pages. I do not want `allocated()` to go beyond that bound, so the code checks `head_ - front + least <= target` and otherwise moves the content. A write of 1 MiB after the same read does fit and avoids the copy. I also take the page route only when the content is longer than the gap, because moving a short content is cheaper than two system calls and fresh pages.

For refused growth, `makeRoom` asks for less in steps. `askLess` halves the spare part above `least` and drops to `least` itself once the spare is at most `kMinBlock`. In the first example the second request is 384.5 MiB, which a limit of about 400 MiB allows. Jumping straight to the bare need would be simpler, but then every following append would need another resize, and a heap buffer would copy its content each time. Halving keeps as much slack as can be had for a handful of extra calls that happen only after a refusal.

The steps stop as soon as the size is no larger than `alloc_`, because a smaller allocation than the present one is pointless when the gap already provides the room. After that the content is moved down, whatever that costs. In the second example this frees 10 MiB and the write succeeds. If a mapping still lacks room after the move, `least` is requested once more, now without the gap added to it, so the mapping that is asked for is smaller than before. A request that fails after all this leaves the content intact, only at the start of its allocation.

`writeBlock` benefits without new logic. Its fallback returns null when `alloc_ == tail_`, even if there is consumed space in front. Since a failed `makeRoom` now leaves no front gap, the free space is behind the content and can be granted. With a full tail, a 10 KiB gap and no memory to be had, a block of any size yields 10 KiB where it yields null today. The client input path asks for blocks in exactly this way, so it can probably keep receiving where it would otherwise get nothing. Only the comment there needs to say this.

One related spot is in `keepWhatIsNeeded`. When a mapping is to be replaced by a small reserve, it calls `release` first and then `reallocate(reserve_)`, whose result is ignored. A refusal leaves the buffer with no memory, although it has promised to keep its reserve. Calling `reallocate` directly obtains the heap memory before the mapping goes, and a refusal leaves the larger mapping in place. The allocation counter advances by two in both orders when the memory is granted.

Outside a refusal, sizes and counts must not change, because the tests and the fuzzer check `allocated()` against whole-page bounds. The first size asked for is computed as before. At the cap the new mapping is `pages(want)` bytes, the same as after today's move, and it counts as one allocation. The check that `want` is at least `kMapFrom` keeps a buffer whose cap was lowered below that size going to the heap, as it does now.

A test for the cap case should fill a buffer of several MiB, alternate reads and writes with page-sized and odd lengths, and compare the full content, `size()` and `allocated()` after each round. For refusals, a child process with a lowered address space limit can check that a write succeeds when doubling is impossible but the bare need fits, and that one succeeds from the front gap alone. It should also check that a hopeless request returns false with the content unchanged, and that a full tail with a gap still grants a block.

@@ -27,6 +27,38 @@
 {
     if (bytes >= ByteBuffer::kHugeFrom)
         ::madvise(p, bytes, MADV_HUGEPAGE); // only a hint: refused, the pages stay small
+}
+
+// A fresh mapping of `bytes` (whole pages); null when the system refuses.
+unsigned char *mapPages(std::size_t bytes)
+{
+    void *p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    auto *fresh = static_cast<unsigned char *>(p);
+    adviseHuge(fresh, bytes);
+    return fresh;
+}
+
+// The mapped pages at `p` made `to` bytes long instead of `from`, wherever the
+// system finds the addresses. Null when it refuses; the pages are then as they
+// were.
+unsigned char *remapPages(unsigned char *p, std::size_t from, std::size_t to)
+{
+    void *q = ::mremap(p, from, to, MREMAP_MAYMOVE);
+    if (q == MAP_FAILED)
+        return nullptr;
+    auto *moved = static_cast<unsigned char *>(q);
+    adviseHuge(moved, to);
+    return moved;
+}
+
+// What to ask for after `ask` bytes were refused and `least` are needed: half
+// the spare room, and none once that is no more than a minimum block.
+std::size_t askLess(std::size_t ask, std::size_t least)
+{
+    const std::size_t spare = ask - least;
+    return spare > ByteBuffer::kMinBlock ? least + spare / 2 : least;
 }
 
 } // namespace
@@ -62,51 +94,34 @@
 
 // An allocation for `bytes` of content and room, the content kept. A mapping
 // grows or shrinks by mremap, which neither copies nor touches its pages, and
-// keeps the content where it is (a front gap stays; it is reclaimed by the
-// next compaction or when the buffer empties). Everything else is a fresh
-// allocation with the content copied to its start.
+// keeps the content where it is (a front gap stays, on top of `bytes`; it is
+// makeRoom that reclaims it). Everything else is a fresh allocation with the
+// content copied to its start. False when the system refuses; nothing has
+// changed then.
 bool ByteBuffer::reallocate(std::size_t bytes)
 {
     const std::size_t have = size();
-    if (bytes >= kMapFrom) {
-        if (mapped_) {
-            if (head_ > 0 && head_ + bytes > std::max(alloc_, pages(cap_))) {
-                std::memmove(buf_, buf_ + head_, have); // only at the cap
-                head_ = 0;
-                tail_ = have;
-            }
-            const std::size_t want = pages(head_ + bytes);
-            void *p = ::mremap(buf_, alloc_, want, MREMAP_MAYMOVE);
-            if (p == MAP_FAILED)
-                return false;
-            buf_ = static_cast<unsigned char *>(p);
-            alloc_ = want;
-            adviseHuge(buf_, alloc_);
-            ++allocations_;
-            return true;
-        }
-        const std::size_t want = pages(bytes);
-        void *p = ::mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED)
+    const bool map = bytes >= kMapFrom;
+    if (map && mapped_) {
+        const std::size_t want = pages(head_ + bytes);
+        unsigned char *moved = remapPages(buf_, alloc_, want);
+        if (!moved)
             return false;
-        auto *fresh = static_cast<unsigned char *>(p);
-        adviseHuge(fresh, want);
-        if (have)
-            std::memcpy(fresh, buf_ + head_, have);
-        release();
-        buf_ = fresh;
+        buf_ = moved;
         alloc_ = want;
-        mapped_ = true;
-    } else {
-        auto *fresh = static_cast<unsigned char *>(std::malloc(bytes));
-        if (!fresh)
-            return false;
-        if (have)
-            std::memcpy(fresh, buf_ + head_, have);
-        release();
-        buf_ = fresh;
-        alloc_ = bytes;
-    }
+        ++allocations_;
+        return true;
+    }
+    const std::size_t want = map ? pages(bytes) : bytes;
+    unsigned char *fresh = map ? mapPages(want) : static_cast<unsigned char *>(std::malloc(want));
+    if (!fresh)
+        return false;
+    if (have)
+        std::memcpy(fresh, buf_ + head_, have);
+    release();
+    buf_ = fresh;
+    alloc_ = want;
+    mapped_ = map;
     head_ = 0;
     tail_ = have;
     ++allocations_;
@@ -118,21 +133,63 @@
     const std::size_t have = size();
     if (n > cap_ || have > cap_ - n)
         return false;
-    need_ = std::max(need_, have + n);
+    const std::size_t least = have + n;
+    need_ = std::max(need_, least);
+    const auto moveDown = [this, have] {
+        if (head_ == 0)
+            return;
+        std::memmove(buf_, buf_ + head_, have);
+        head_ = 0;
+        tail_ = have;
+    };
     // Moving the content down is cheap when the front gap is at least as large
     // as the content; each byte moved then pays for a byte reclaimed. It is
     // done when room is short, and also as soon as it holds while the content
     // is small: a stream that is consumed in big pieces (frames) leaves the
     // start of the next piece behind, which only grows until room runs short.
-    if (head_ > 0 && head_ >= have && alloc_ - have >= n && (alloc_ - tail_ < n || have <= kSlideSoon)) {
-        std::memmove(buf_, buf_ + head_, have);
-        head_ = 0;
-        tail_ = have;
-    }
+    if (head_ > 0 && head_ >= have && alloc_ - have >= n && (alloc_ - tail_ < n || have <= kSlideSoon))
+        moveDown();
     if (alloc_ - tail_ >= n)
         return true;
-    const std::size_t want = std::min(std::max({doubled(alloc_), have + n, std::size_t{4096}}), cap_);
-    return reallocate(want);
+    const std::size_t want = std::min(std::max({doubled(alloc_), least, std::size_t{4096}}), cap_);
+    if (mapped_ && want >= kMapFrom && head_ > 0 && head_ + want > std::max(alloc_, pages(cap_))) {
+        // At the cap a mapping cannot grow and keep its front gap. A content
+        // longer than the gap is not copied if it can be helped: the whole
+        // pages of the gap are cut off and the rest is extended at its end.
+        // What remains of the gap, less than a page, must fit as well.
+        const std::size_t front = head_ / pageSize() * pageSize();
+        const std::size_t target = pages(want);
+        if (front > 0 && have > head_ && head_ - front + least <= target) {
+            // The rest first: if that is refused, nothing is lost.
+            if (unsigned char *rest = remapPages(buf_ + front, alloc_ - front, target)) {
+                ::munmap(buf_, front);
+                buf_ = rest;
+                alloc_ = target;
+                head_ -= front;
+                tail_ -= front;
+                ++allocations_;
+                return true;
+            }
+        }
+        moveDown();
+    }
+    if (reallocate(want))
+        return true;
+    // Memory is short. Doubling keeps appending cheap but is more than was
+    // asked for: try ever less, down to the bare need, as long as that is
+    // more than there is already.
+    for (std::size_t ask = want; ask > least;) {
+        ask = askLess(ask, least);
+        if (ask <= alloc_)
+            break;
+        if (reallocate(ask))
+            return true;
+    }
+    // The front gap is the last resort, whatever moving the content costs.
+    // Without it a mapping also needs fewer pages for the same room.
+    const bool gap = head_ > 0;
+    moveDown();
+    return alloc_ - tail_ >= n || (gap && mapped_ && reallocate(least));
 }
 
 bool ByteBuffer::write(const void *p, std::size_t n)
@@ -164,9 +221,12 @@
         return; // heap allocations are small: kept
     const std::size_t keep = std::max(std::min(pages(spare), pages(cap_)), pages(reserve_));
     if (keep < kMapFrom) {
-        release();
+        // The reserve is had before the mapping goes: if it is refused, the
+        // mapping stays and serves as the reserve.
         if (reserve_ > 0)
             reallocate(reserve_);
+        else
+            release();
     } else if (keep < alloc_) {
         ::munmap(buf_ + keep, alloc_ - keep);
         alloc_ = keep;
@@ -237,6 +297,7 @@
     const std::size_t need = wanted ? std::min(wanted, room) : std::min(kMinBlock, room);
     if (!makeRoom(need)) {
         // Memory is short: settle for whatever free space there already is.
+        // makeRoom has left no front gap, so all of it is after the content.
         if (alloc_ == tail_)
             return nullptr;
     }
